The bytes_read figure that read-avi prints is meant to show what the AVI readers read, but it also includes the bytes spent reading /proc/self/io, so even a run that reads nothing reports some. Where that counter is unavailable, it prints 0, which looks like a perfect result. Count the readers' bytes only, and print bytes_read=-1 when there is no counter.

readAvi calls readBytesSoFar before and after the two AVI readers and prints the difference. The value comes from the rchar line of /proc/self/io, which counts the bytes that the process obtains through read calls. Reading that file is itself such a call. The kernel produces the text first and adds the length of the text to rchar once the read returns, so the value in `before` does not include its own read, while the second value does. Each result is therefore too large by the length of the text that the first call fetched.

Suppose the first call sees rchar at 5000, the text is 100 bytes long and the AVI readers read 4096 bytes. The second call then sees 9196, and the present subtraction gives 4196. If the readers read nothing, the result is 100 instead of 0. The readers are meant to skip media chunks and read only the track records, so the expected figures are small and an error of this size matters. With the length of the first text subtracted as well, the two cases give 4096 and 0.

The second fault is in the failure value. readBytesSoFar returns -1 when it finds no rchar line, but readAvi subtracts without checking, so two failures give -1 minus -1, which is 0. That looks like a reader that touched no data. I want readAvi to test both counts and set `bytes` to -1 if either is missing. Ending the command with an error would be harsher than needed, because the sample count and the median time are still valid without the counter.

I considered calling readBytesSoFar twice in a row and using the difference as the overhead. That measures the cost of the earlier call, and the text can grow by a digit between two calls, so the correction could be off by a byte or more. Adding the length to the returned value does not work either, because the second count would then include its own read, which happens after the readers finish. The count and its own cost have to stay separate, and only the cost of the first call is subtracted. To know that cost, the function has to read the file to its end and add up the line lengths, including the newline that ends each line. Reading on to the end adds nothing to rchar beyond the text itself.

The output keeps its format, and the timing is unaffected because both counts are taken outside the interval from t0 to t1. The figure drops by roughly the length of the counter text, so any script that compares bytes_read with an exact value has to be checked; an upper limit still holds. A test can run read-avi on a path that does not exist and expect bytes_read=0 where /proc/self/io is available, since the readers then probably read nothing. On a system without the counter, it should expect -1.

@@ -32,16 +32,26 @@
 namespace
 {
 
-long long readBytesSoFar()
-{
+// One look at the process's count of bytes read (rchar in /proc/self/io).
+struct ReadCount {
+    long long bytes = -1; // -1: the counter is not available
+    // What taking this count read itself. The kernel adds it to the counter
+    // only afterwards, so it is missing from `bytes` and is in later counts.
+    long long own = 0;
+};
+
+ReadCount readBytesSoFar()
+{
+    ReadCount count;
     std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:")
-            return value;
-    }
-    return -1;
+    std::string line;
+    // To the end of the file, so that `own` is the whole text.
+    while (std::getline(io, line)) {
+        count.own += static_cast<long long>(line.size()) + 1;
+        if (line.compare(0, 6, "rchar:") == 0)
+            count.bytes = std::atoll(line.c_str() + 6);
+    }
+    return count;
 }
 
 void putLe32(std::string& s, std::size_t at, uint32_t v)
@@ -137,13 +147,18 @@
     long long bytes = 0;
     int samples = 0;
     for (int i = 0; i < std::max(1, runs); ++i) {
-        const long long before = readBytesSoFar();
+        const ReadCount before = readBytesSoFar();
         const auto t0 = std::chrono::steady_clock::now();
         GpsList list;
         if (!pmGetAviGpsData(file, list, seconds))
             pmGetAviSensorData(file, list);
         const auto t1 = std::chrono::steady_clock::now();
-        bytes = readBytesSoFar() - before;
+        const ReadCount after = readBytesSoFar();
+        // The readers' bytes alone; -1 when they could not be counted.
+        if (before.bytes < 0 || after.bytes < 0)
+            bytes = -1;
+        else
+            bytes = after.bytes - before.bytes - before.own;
         samples = list.GetDataCount();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
